The `DosQueryOwnDir` test barely looks at the file system after a refusal. A row that expects an error passes on the return code alone, even if the call replaced a plain file, followed a link or left half-made parents behind. For successful creation, only the topmost parent's mode is checked, so a too-open directory in between goes unnoticed. After each call the table makes, the test should confirm what stands at the path, and that all created directories have mode 0700. The refused relative path should also leave nothing behind. No existing check may be lost.

The table test has two halves, and only the first one treats all rows alike. The return code of `DosQueryOwnDir` is compared for each row that reaches the call. The look at the file system afterwards sits behind `if (c.fDirAfter)`, so a row with `false` there computes `fDir` and then ignores it. The comment on the field admits this: `false` means that no check is made, not that no directory exists, and the foreign directory is the row that forces this reading.

That leaves the refusals weakly covered. The function is meant to refuse files, links and other users' directories, and a refusal that also damages what it refused is a worse fault than a wrong code. Take the row "a plain file", which expects `ERROR_ACCESS_DENIED`. If the call deleted the file and then returned that code, the present test would pass. The same holds for a link that was removed, or for a parent that was created before the call gave up.

The success side has a smaller gap. The parent check takes `substr(0, 1)` of the name, so for "a/b/sonilo" it looks at "a" and, through `st`, at the full path, but never at "a/b". If "a/b" came out with mode 0755, nothing would report it. The comment there also warns that the trick works only while the first component is a single letter, which is a trap for whoever adds the next row.

I first consider replacing the boolean with an enumeration of expected end states. That would touch each row of the table and mostly repeat what `setup` already says, because a refused row must end as it began. It is simpler to let `fDirAfter` mean what its name says and to derive the rest from `setup`. The only row whose value contradicts that meaning is "another user's directory": the directory is refused but still stands, so its value becomes `true`. Then `EXPECT_EQ(fDir, c.fDirAfter)` can run without a condition.

After that comparison, a switch over `c.setup` checks the details. A plain file must still be a regular file containing "x", a link must still be a link, and the foreign directory must still belong to user 65534. These checks can use `st` directly, because it is zero-initialised and filled by `lstat`. If nothing stands at the path, the type tests on a zero mode fail, and the owner would be 0 rather than 65534. The foreign row still leaves the loop before the call when the process is not root, so its new check runs only under the same condition as its old one.

For `Setup::kNone` there are two outcomes. When a directory is expected, a small helper walks the name one slash at a time and requires a directory of mode 0700 at each step. For "a/b/sonilo" it visits "a", "a/b" and "a/b/sonilo". For "c/sonilo/" it visits "c", "c/sonilo" and then the name with its trailing slash, which is the same directory looked at twice and does no harm. The search starts at `pos + 1`, and the loop stops once `find` returns `npos`, so the last prefix is always the whole name.

When no directory is expected, checking the final path is not enough, because an abandoned attempt could leave a parent. Each row starts with a fresh directory into which the test writes "plain2", so exactly one entry must remain, and its text must still be "x". For "plain2/sonilo" this shows that the file in the parent's place survives. The count does not depend on the name, so it also catches something created elsewhere directly in that directory. It does make "plain2" matter to more than one row, so the comment that says only "plain2/sonilo" needs it has to change as well.

I leave the permission bits of the existing directory alone. The setup makes it with 0755, and the present comment says that it is accepted as it is, with 0700 required only of a directory that the call makes. The row now gets the unconditional comparison, which is what it had before through `EXPECT_TRUE(fDir)`, and nothing stricter. Keeping that comment beside the empty `kDir` case explains why there is no mode check.

The relative path is tested outside the table with `fCreate` set to `TRUE`, so a faulty implementation could create "relative" below the working directory and still return `ERROR_INVALID_PARAMETER`. One `std::filesystem::exists` call closes that. It assumes that the directory the test runs in has no entry of that name, which is probably so, and a leftover from a faulty run would deserve a failure anyway. The null pointer names no path, so there is nothing similar to look for there.

The new expectations follow from the contract that the test already states: a refused path is left alone, and directories made on request get 0700. I still have to confirm by running the test that the intermediate parent "a/b" gets the same mode as the topmost one, though it would be odd for an implementation to treat them differently. The new code needs `<filesystem>` and `<iterator>` from the standard library, while `ReadFile` comes with `TempDir.h`.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "TempDir.h"
@@ -22,9 +24,9 @@
   Setup setup;
   BOOL fCreate;
   APIRET rc;
-  // False asks for no check afterwards rather than for absence: the foreign directory still exists
-  // after the call, yet its row says false.
-  bool fDirAfter;  // a directory of mode 0700 (when made here) afterwards
+  // Whether a directory, not a link to one, stands at the path after the call. Checked for every
+  // row that makes the call: the foreign directory is refused but stays, so its row says true.
+  bool fDirAfter;
 };
 
 const OwnDirCase kCases[] = {
@@ -35,8 +37,22 @@
     {"a plain file", "plain", Setup::kFile, TRUE, ERROR_ACCESS_DENIED, false},
     {"a symbolic link to a directory", "link", Setup::kLink, TRUE, ERROR_ACCESS_DENIED, false},
     {"under a plain file", "plain2/sonilo", Setup::kNone, TRUE, ERROR_PATH_NOT_FOUND, false},
-    {"another user's directory", "foreign", Setup::kForeign, TRUE, ERROR_ACCESS_DENIED, false},
+    {"another user's directory", "foreign", Setup::kForeign, TRUE, ERROR_ACCESS_DENIED, true},
 };
+
+// Expects strName below the test's directory, and each parent in between, to be a directory of
+// mode 0700: "a/b/sonilo" stands for "a", "a/b" and the whole name.
+void ExpectMadeDirs(const TempDir& dir, const std::string& strName) {
+  size_t pos = 0;
+  do {
+    pos = strName.find('/', pos + 1);
+    const std::string path = dir.File(strName.substr(0, pos));
+    SCOPED_TRACE(path);
+    struct stat st {};
+    EXPECT_TRUE(lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+  } while (pos != std::string::npos);
+}
 
 TEST(OwnDir, OwnedRealDirectoriesOnly) {
   for (const OwnDirCase& c : kCases) {
@@ -44,8 +60,9 @@
     // Each row gets its own directory, so what one row makes cannot satisfy or spoil the next.
     TempDir dir;
     const std::string path = dir.File(c.pszName);
-    // Written for every row but needed by "plain2/sonilo" only, where a file stands in the place
-    // of a parent and the path cannot be made even with fCreate set.
+    // Written for every row. In "plain2/sonilo" it stands in the place of a parent, so the path
+    // cannot be made even with fCreate set. A row that makes nothing must leave it as the only
+    // entry.
     WriteFile(dir.File("plain2"), "x");
     switch (c.setup) {
       case Setup::kNone: break;
@@ -68,22 +85,33 @@
     // lstat does not follow a link at the end of the path, so a link to a directory does not count
     // as a directory here.
     const bool fDir = lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    if (c.fDirAfter) {
-      EXPECT_TRUE(fDir);
+    EXPECT_EQ(fDir, c.fDirAfter);
+    // A refusal must leave what the setup put there. st is all zero when nothing stands at the
+    // path, so the checks on it fail then.
+    switch (c.setup) {
+      case Setup::kNone:
+        if (c.fDirAfter) {
+          ExpectMadeDirs(dir, c.pszName);
+        } else {
+          // No parent was made either.
+          EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+          EXPECT_EQ(ReadFile(dir.File("plain2")), "x");
+        }
+        break;
       // Only a directory made by the call must have mode 0700. The existing one was made with 0755
       // above and is accepted as it is.
-      if (c.setup == Setup::kNone) {
-        EXPECT_EQ(st.st_mode & 0777, 0700u);
-        struct stat stParent {};
-        // The first letter is the whole topmost parent: "a/b/sonilo" gives "a" and "c/sonilo/"
-        // gives "c". A row that creates a path with a longer first component would need another
-        // way to find it.
-        ASSERT_EQ(stat(dir.File(std::string(c.pszName).substr(0, 1)).c_str(), &stParent), 0);
-        EXPECT_EQ(stParent.st_mode & 0777, 0700u);
-      }
+      case Setup::kDir: break;
+      case Setup::kFile:
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(ReadFile(path), "x");
+        break;
+      case Setup::kLink: EXPECT_TRUE(S_ISLNK(st.st_mode)); break;
+      case Setup::kForeign: EXPECT_EQ(st.st_uid, 65534u); break;
     }
   }
   EXPECT_EQ(DosQueryOwnDir("relative/dir", TRUE), ERROR_INVALID_PARAMETER);
+  // Nothing was made below the working directory either.
+  EXPECT_FALSE(std::filesystem::exists("relative"));
   EXPECT_EQ(DosQueryOwnDir(nullptr, TRUE), ERROR_INVALID_PARAMETER);
   // 5001 characters exceed the 4096 of PATH_MAX on Linux, and the answer must name the length, not
   // a missing path.
